The inverse-kinematics chain tests can pass while the parts on screen stand wrong. `expectPartsOnJoints` looks at the pivot of each part but at the far end of the last part alone, so the first two parts could keep a wrong angle unnoticed. The pointer test grabs only the last part, although its comment says that the grabbed part's end follows the pointer, and it never looks at the parts themselves. The tests should fail whenever a part does not span its two joints, including after many moves, and dragging should be covered for all three parts.

`ThreeParts::expectPartsOnJoints` is meant to prove that the display objects stand where the chain's joints say they stand. For each of the three parts it maps the part's pivot through `matrix()` and compares the result with `arm.joint(i)`. After the loop it maps `kTip` through the last part's matrix and compares that with `arm.joint(3)`. The far ends of the first two parts are not compared with anything.

That leaves a real hole, because a pivot is precisely the point that a turn does not move. A part whose pivot is on its joint can have any angle at all and still satisfy the loop. Only the last part is pinned at two points, its pivot and its tip, and only two points fix its angle. If the code that poses the parts turned the first or the second one wrongly, this helper would not notice.

A concrete pose shows it. Suppose the first bone has to point from (0, 0) to (60, 80), which is exactly 100 away, and suppose the first part is not turned at all. That part sits at (-5, 0) with its pivot at (5, 0), so the pivot maps to (0, 0), which is the root joint, and the present check passes with a distance of 0. The part's far end is (5, 100) in its own coordinates and maps to (0, 100), about 63.2 away from the joint at (60, 80). Comparing that far end with the next joint makes the same pose fail.

So the helper has to check both ends of each part. The far ends follow directly from the fixture: every part is drawn with a width of twice its pivot's x, its pivot is at the top, and the next part begins one height further down. The far ends are therefore (5, 100), (2, 20) and (4, 50), and the last of these is the present `kTip`. I keep them in one table, take `kTip` from it and use the y values as the heights in the constructor, so the drawn rectangles and the checked points cannot drift apart.

I also want the helper to compare the distance between neighbouring joints with the height of the part. When both ends of a part lie on its joints, a stretched part together with equally stretched joints would still agree with each other. With the length pinned at 100, 20 and 50, the part must really be turned and not scaled along its bone. The tolerance stays at 1e-9, which the helper already uses for the pivots and for the tip.

An alternative would be to compare `rotation()` of every part with the angle of its bone. I prefer mapping points through `matrix()`, because that tests what is actually drawn, including the position, and it needs no handling of angles that differ by a full turn. It also extends the check that is already there instead of placing a second kind beside it.

The pointer test has a similar gap. Its three cases differ in tracking and registration, yet every one puts the pointer down at (400, 170), on the last part, and then looks at `arm->joint(3)`. A manager that always dragged the end of the chain, whichever part was touched, would pass. The test also reads joint positions only, so a drag that moved the joints without moving the sprites would pass too.

I add two tracked cases, one for the middle part and one for the first part, and I give each case its own points for the pointer. The space stands at (400, 100) with a scale of 0.5. The middle of the second part, at (0, 110) in chain coordinates, is therefore (400, 155) on the stage, and the middle of the first part, at (0, 50), is (400, 125). The cases for the last part keep going down at (400, 170) and moving to (430, 160), so what is checked today stays checked.

The points moved to have to be chosen with care, because a shorter piece of the chain reaches fewer places. The present target (430, 160) is (60, 120) in the chain, about 134 from the root, while the second joint can get no further than 120. For the middle part I use (425, 145), which is (50, 90), about 103 from the root and inside the range from 80 to 120. Following the passes by hand as `IkSolver.h` describes them, the first one leaves the joint about 0.11 away and the second brings it well inside the 0.01 tolerance. The first part turns only one bone of 100, so its end can follow exactly only on a circle, and (430, 140) maps to (60, 80), which lies on that circle.

Dragging by an earlier part also says something about the parts beyond it. `moveJoint` is documented to keep their turn relative to the bone before them, and in this test the chain starts out straight. From the head of the grabbed part to the end of the chain the joints must therefore stay in line: 170 for the first part, 70 for the middle one and 50 for the last. If the manager pulled the end of the chain instead, it would normally bend the chain there, and this distance would show it.

For the two cases that must not follow the pointer, the present check compares only the last joint with (0, 170). I compare all four joints with the resting ones, (0, 0), (0, 100), (0, 120) and (0, 170). The check after `pointerUp` likewise compares the whole chain with what it was before the pointer came up. Exact equality suits both, because nothing should be calculated anew in either situation, and exact equality is what the present checks use.

The same table of resting joints sharpens a few neighbouring tests. A freshly built chain is compared at all four joints, and its parts are checked against them. An unregistered chain that is asked to move must leave every joint and every part where it was, not just the end. When `IkMover` is asked to move the root, the present test looks only at the root, so I record the other joints beforehand and require them to stay within 1e-9 as well. I allow that margin there because the chain may legitimately be posed again from the same angles.

The last gap is repetition. `IkBone` is documented to draw every pose from the measured transform, so that no error builds up over many moves, but a single move cannot show a slow drift. I add a test that leads the end around the root in 240 steps of 15 degrees, which is ten turns, at radii of 140 and 200 in alternation. Since the chain is 170 long, it is bent towards one target and stretched towards the next. I deliberately do not assert that the 140 targets are reached, because this test is about parts and joints, and the number of passes the solver needs is a separate matter.

That loop stops after the first step that fails, so a broken pose reports one step with its number instead of hundreds of failures. The step number goes through `std::to_string`, so I include `<string>`, which the file already relies on for `std::string`. Everything else I call is already used here, is declared in the headers involved or belongs to GoogleTest. None of the present expectations is loosened, and the platform code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -77,21 +78,27 @@
     std::shared_ptr<Sprite> space = std::make_shared<Sprite>();
     std::array<std::shared_ptr<Sprite>, 3> parts;
     static constexpr std::array<Point, 3> kPivots { Point { 5, 0 }, Point { 2, 0 }, Point { 4, 0 } };
-    static constexpr Point kTip { 4, 50 };
+    // The other end of each part, straight below its pivot: y is the part's height and the length
+    // of its bone.
+    static constexpr std::array<Point, 3> kFarEnds { Point { 5, 100 }, Point { 2, 20 }, Point { 4, 50 } };
+    static constexpr Point kTip = kFarEnds[2];
+    // The joints of a chain that has not moved, in the container's coordinates.
+    static constexpr std::array<Point, 4> kRestJoints { Point { 0, 0 }, Point { 0, 100 }, Point { 0, 120 },
+        Point { 0, 170 } };
 
     explicit ThreeParts(const char* name = "three")
     {
-        const double heights[3] = { 100, 20, 50 };
         double y = 0;
         for (int i = 0; i < 3; ++i) {
+            const double height = kFarEnds[std::size_t(i)].y;
             auto p = std::make_shared<Sprite>();
             p->setName(std::string("part") + char('1' + i));
             p->graphics().beginFill(0x336699);
-            p->graphics().drawRect(0, 0, kPivots[i].x * 2, heights[i]);
+            p->graphics().drawRect(0, 0, kPivots[i].x * 2, height);
             p->graphics().endFill();
             // Each part's pivot sits at the end of the one before.
             p->setPosition(-kPivots[i].x, y);
-            y += heights[i];
+            y += height;
             parts[std::size_t(i)] = space->addChild(p);
         }
         m_name = name;
@@ -107,14 +114,22 @@
         return d;
     }
 
-    // Where each part's transform puts its pivot and the last one's tip, against the joints.
+    static std::array<Point, 4> jointsOf(const IkArmature& arm)
+    {
+        return { arm.joint(0).position(), arm.joint(1).position(), arm.joint(2).position(), arm.joint(3).position() };
+    }
+
+    // Each part's transform must put its pivot on the joint it turns about and its far end on the
+    // next one. The pivot alone says nothing of the turn: it stays on its joint at any angle.
     void expectPartsOnJoints(const IkArmature& arm) const
     {
+        const auto joints = jointsOf(arm);
         for (std::size_t i = 0; i < 3; ++i) {
-            Point pivot = parts[i]->matrix().apply(kPivots[i]);
-            EXPECT_NEAR(distance(pivot, arm.joint(i).position()), 0, 1e-9) << "part " << i;
+            const Matrix m = parts[i]->matrix();
+            EXPECT_NEAR(distance(m.apply(kPivots[i]), joints[i]), 0, 1e-9) << "pivot of part " << i;
+            EXPECT_NEAR(distance(m.apply(kFarEnds[i]), joints[i + 1]), 0, 1e-9) << "far end of part " << i;
+            EXPECT_NEAR(distance(joints[i], joints[i + 1]), kFarEnds[i].y, 1e-9) << "length of bone " << i;
         }
-        EXPECT_NEAR(distance(parts[2]->matrix().apply(kTip), arm.joint(3).position()), 0, 1e-9) << "tip";
     }
 
 private:
@@ -136,6 +151,8 @@
     EXPECT_EQ(&arm->boneByName("bone2")->tailJoint(), &arm->boneByName("bone3")->headJoint());
     EXPECT_EQ(arm->rootJoint().position(), (Point { 0, 0 }));
     EXPECT_EQ(arm->space(), three.space.get());
+    EXPECT_EQ(ThreeParts::jointsOf(*arm), ThreeParts::kRestJoints);
+    three.expectPartsOnJoints(*arm);
 }
 
 // The chain hangs from its root: a point within reach to the side is reached, and each part is
@@ -153,6 +170,8 @@
 
     mover.moveTo({ 60, 120 });
     EXPECT_EQ(end.position(), (Point { 0, 170 })) << "not yet registered";
+    EXPECT_EQ(ThreeParts::jointsOf(*arm), ThreeParts::kRestJoints) << "not yet registered";
+    three.expectPartsOnJoints(*arm);
 
     ASSERT_TRUE(arm->registerElements(stage()));
     IkSolveResult r = mover.moveTo({ 60, 120 });
@@ -193,9 +212,35 @@
     EXPECT_NEAR(distance(arm->joint(2).position(), arm->joint(3).position()), 50, 1e-9);
     three.expectPartsOnJoints(*arm);
 
+    const auto before = ThreeParts::jointsOf(*arm);
     IkMover root(arm->rootJoint(), {});
     root.moveTo({ 300, 300 });
     EXPECT_EQ(arm->rootJoint().position(), (Point { 0, 0 })) << "the root stays put";
+    const auto after = ThreeParts::jointsOf(*arm);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(distance(before[i], after[i]), 0, 1e-9) << "joint " << i << " stays with the root";
+    three.expectPartsOnJoints(*arm);
+}
+
+// However often the chain is moved, its parts still span their joints: a pose is drawn from the
+// transforms that were measured, not from the pose before it, so no error builds up.
+TEST_F(IkChainTest, PartsStayOnTheirJointsOverManyMoves)
+{
+    ThreeParts three;
+    stage().addChild(three.space);
+    auto arm = IkManager::instance().build(three.definition());
+    ASSERT_TRUE(arm->registerElements(stage()));
+    IkMover mover(arm->joint(3), {});
+    // Ten turns round the root, 15 degrees a step, by turns within the chain's 170 and beyond it.
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double angle = step * M_PI / 12;
+        const double radius = step % 2 == 0 ? 140 : 200;
+        mover.moveTo({ radius * std::cos(angle), radius * std::sin(angle) });
+        three.expectPartsOnJoints(*arm);
+        if (HasFailure())
+            return; // one bad step tells enough
+    }
 }
 
 // Two living chains of one name: the first one built is the one found, until it is gone.
@@ -222,9 +267,22 @@
         bool tracking;
         bool registered;
         bool follows;
+        // The part the pointer goes down on, and where it goes down and moves to on the stage.
+        std::size_t part;
+        Point down;
+        Point move;
     };
-    for (Case c : { Case { "tracked", true, true, true }, Case { "not tracked", false, true, false },
-             Case { "not registered", true, false, false } }) {
+    // The space stands at (400, 100) at half size, so (0, 140) in the chain, 20 down the last
+    // part's 50, is (400, 170) on the stage; the other two parts are taken by their middles. Each
+    // move goes to a point that the end of the part taken can reach.
+    const Case cases[] = {
+        { "tracked, by the last part", true, true, true, 2, { 400, 170 }, { 430, 160 } },
+        { "tracked, by the middle part", true, true, true, 1, { 400, 155 }, { 425, 145 } },
+        { "tracked, by the first part", true, true, true, 0, { 400, 125 }, { 430, 140 } },
+        { "not tracked", false, true, false, 2, { 400, 170 }, { 430, 160 } },
+        { "not registered", true, false, false, 2, { 400, 170 }, { 430, 160 } },
+    };
+    for (const Case& c : cases) {
         Runtime::reset(std::make_unique<ManualClock>());
         Input input(Runtime::instance().stage());
         Stage& st = Runtime::instance().stage();
@@ -237,20 +295,25 @@
         if (c.registered)
             arm->registerElements(st);
 
-        // The middle of the last part, 20 down its 50: (400, 100 + 0.5 * 140).
-        input.pointerDown(400, 170);
-        EXPECT_EQ(IkManager::instance().dragging(), c.follows) << c.name;
-        input.pointerMove(430, 160);
-        Point end = arm->joint(3).position();
-        Point wanted = three.space->globalToLocal({ 430, 160 });
+        SCOPED_TRACE(c.name);
+        input.pointerDown(c.down.x, c.down.y);
+        EXPECT_EQ(IkManager::instance().dragging(), c.follows);
+        input.pointerMove(c.move.x, c.move.y);
+        const auto moved = ThreeParts::jointsOf(*arm);
+        Point wanted = three.space->globalToLocal(c.move);
         if (c.follows)
-            EXPECT_LE(distance(end, wanted), 0.01) << c.name;
+            EXPECT_LE(distance(moved[c.part + 1], wanted), 0.01);
         else
-            EXPECT_EQ(end, (Point { 0, 170 })) << c.name;
-        input.pointerUp(430, 160);
-        EXPECT_FALSE(IkManager::instance().dragging()) << c.name;
+            EXPECT_EQ(moved, ThreeParts::kRestJoints);
+        // The parts beyond the one taken stay in line with it, as they were.
+        const double straight = ThreeParts::kRestJoints[3].y - ThreeParts::kRestJoints[c.part].y;
+        EXPECT_NEAR(distance(moved[c.part], moved[3]), straight, 1e-9);
+        three.expectPartsOnJoints(*arm);
+
+        input.pointerUp(c.move.x, c.move.y);
+        EXPECT_FALSE(IkManager::instance().dragging());
         input.pointerMove(380, 200);
-        EXPECT_EQ(arm->joint(3).position(), end) << c.name << ": no drag after the pointer is up";
+        EXPECT_EQ(ThreeParts::jointsOf(*arm), moved) << "no drag after the pointer is up";
     }
 }
 
